The shared menu tests script a dialog's answer only through the "Response" Qt property. The shell also accepts dialogs that offer their answer and their state restoring through the IShellDialog interface, and these tests do not exercise that route. Cover it: the answer must reach the caller and the User Settings menu command, and state must be restored only when asked for, so that a break there is noticed.

The helper that scripts a dialog builds a plain QDialog and, when a response is given, puts it in the "Response" property. That is one of two ways in which a dialog can answer the shell. The contract of ShowShellDialog also accepts a dialog that implements IShellDialog, whose Response() supplies the answer and whose RestoreState() is called when the caller passes true. A plain QDialog implements neither member, so the helper cannot reach that route. The direct ShowShellDialog check on Archive passes false and expects "Cancel", so it says nothing about restoring either.

I want a small dialog class in the fixture that derives from both QDialog and modShell::IShellDialog. It returns the scripted response from Response() and writes "Dialog RestoreState" to the fixture's log when it is restored. It sets no property on purpose: if it set both, a shell that had stopped reading the interface could still pass. For the same reason I prefer a separate helper to a flag on the existing one, because each helper then stands for exactly one way of answering. The new helper also queues one acceptance, so tests use it in the same way as the property helper.

Take the response "OK". With the present helper the dialog carries "OK" as a property, and no RestoreState call can be observed whatever the restore argument is. With the interface dialog, ShowShellDialog for UserInfo with false should return "OK" and leave the count of "Dialog RestoreState" at 0. The same call with true should return "OK" again and bring the count to 1. Together the two calls show that restoring follows the argument.

The answer also has to matter to a menu command, so the test continues with FileMenuClick(10) while the Payroll Manager is the current window. A response of "Cancel" should leave "UpdateFinancialStatements" at 0, and "OK" should bring it to 1. The "Cancel" click comes first, so the later count of 1 can only come from the "OK" click. I set the reported period to "none" so that no pay check question is asked, and a final check that msgBoxes is empty confirms this. The dialog is accepted in both clicks, so the difference comes from Response() and not from the way the dialog closes.

The maker captures the fixture in order to reach its log, which is safe for UserInfo because TearDown registers an empty maker for that dialog. Archive is not in that TearDown list, so UserInfo is the better choice here. I leave out a dialog that is rejected while its Response() still says "OK", because the contract does not clearly state which of the two wins. I also do not check when the dialog is destroyed, since that may happen only after pending events are handled.

@@ -34,6 +34,26 @@
                 d->setProperty("Response", *response);
             return d;
         });
+    }
+
+    // A dialog that offers its members by the IShellDialog interface; it sets no property, so its
+    // answer can only come through Response().
+    class InterfaceDialog : public QDialog, public modShell::IShellDialog {
+    public:
+        InterfaceDialog(QWidget* owner, const QString& response, Log* log)
+            : QDialog(owner), m_response(response), m_log(log) {}
+        void RestoreState() override { m_log->calls << "Dialog RestoreState"; }
+        QString Response() const override { return m_response; }
+
+    private:
+        QString m_response;
+        Log* m_log;
+    };
+    // Registers an InterfaceDialog and queues one acceptance, as RegisterResponseDialog does.
+    void RegisterInterfaceDialog(ShellDialog which, const QString& response) {
+        onModal([](QDialog*) { return QDialog::Accepted; });
+        modShell::RegisterDialog(
+            which, [this, response](QWidget* owner) { return new InterfaceDialog(owner, response, &log); });
     }
 };
 
@@ -149,6 +169,30 @@
     EXPECT_EQ(modShell::ShowShellDialog(ShellDialog::Archive, main.get(), false), "Cancel");
 }
 
+// The interface serves as well as the property: the answer comes from Response(), and the state is
+// restored only when the caller asks for it.
+TEST_F(SharedMenusTest, DialogAnswersThroughTheInterface) {
+    StartSession();
+    main->qvcmd_click(2);
+    log.calls.clear();
+    RegisterInterfaceDialog(ShellDialog::UserInfo, "OK");
+    EXPECT_EQ(modShell::ShowShellDialog(ShellDialog::UserInfo, main.get(), false), "OK");
+    EXPECT_EQ(log.count("Dialog RestoreState"), 0);
+    RegisterInterfaceDialog(ShellDialog::UserInfo, "OK");
+    EXPECT_EQ(modShell::ShowShellDialog(ShellDialog::UserInfo, main.get(), true), "OK");
+    EXPECT_EQ(log.count("Dialog RestoreState"), 1);
+
+    // The menu command acts on the same answer; the period "none" keeps the question away.
+    Cur()->period = "none";
+    RegisterInterfaceDialog(ShellDialog::UserInfo, "Cancel");
+    main->FileMenuClick(10);
+    EXPECT_EQ(log.count("UpdateFinancialStatements"), 0);
+    RegisterInterfaceDialog(ShellDialog::UserInfo, "OK");
+    main->FileMenuClick(10);
+    EXPECT_EQ(log.count("UpdateFinancialStatements"), 1);
+    EXPECT_TRUE(msgBoxes.empty());
+}
+
 // Delete Records may take checks and time sheet entries away: the Payroll
 // Manager shown reads its lists again; another manager is not asked to.
 TEST_F(SharedMenusTest, DeleteRecordsRefreshesThePayrollManagersViews) {
